One wrong result in the render tests hides the results of unrelated checks. When a case that should succeed prints no JSON, the whole test ends, so the later cases, the shipped example and the usage check do not run. The online scenarios depend on each other in the same way. A run that leaves standard error empty where a message is expected makes the test read past an empty string. Output that is JSON but no object ends the test with an exception. Each case and scenario should fail on its own, with the existing expectations kept, and online scenarios may appear as separate tests.

The offline test walks its table of cases in a plain `for` loop inside the `TEST` body, and the checks in that loop include `ASSERT_FALSE(json::Unmarshal(f.out, &got))`. A fatal gtest assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, not the one case, so the first case that trips the assertion also discards everything after it.

This is easy to reach. Suppose a case that expects status 0 gets status 1 and an empty `f.out`. The status check fails and the body goes on, because it is only an `EXPECT_EQ`. Then `Unmarshal` of the empty text gives an error, the `ASSERT_FALSE` fails, and the test function returns. No later case runs, and neither does the shipped example job or the run without `--job`, since both sit in the same body after the loop. The report shows one broken case and says nothing of the others.

The simplest cure is to give the case body a function of its own. I turn the loop body into a lambda, `check`, which takes the index and captures the rest by reference, and a one-line loop calls it for every index. A failing `ASSERT_` then returns from `check`, and the next index runs as usual. The `continue` that ends a case with a non-zero status has to become a `return`, because there is no loop around it any more.

I consider two alternatives. Weakening the fatal assertions to `EXPECT_` would keep the loop going, but the code after them would then work on a value that was never parsed. A parameterized test would also separate the cases, but the table uses strings built in the test body, such as `key` and `vars`, so it would mean moving far more code for the same effect. The lambda leaves the table as it is.

The second problem is in the check of a message given as a prefix. After comparing the start of `f.err`, the code calls `f.err.back()`. If the program writes nothing to standard error, the `rfind` comparison fails, but that is an `EXPECT_EQ` and execution continues. Calling `back()` on an empty `std::string` is undefined behaviour, so the test may crash or compare a stray byte exactly when it should report a clear failure.

With `f.err` equal to "" and a wanted text such as "获取变量错误: *", the present lines record one failure and then read a character that does not exist. With `f.err.ends_with('\n')` the same input gives two ordinary failures, because `ends_with` is simply false for an empty string. For a message that does end in a line break, both forms pass. The JSON headers already use `requires` and concepts, so C++20 is in use and `ends_with` fits.

The third problem is the type of the parsed output. `json::Value::operator[]` requires an object: it goes through `as_object()`, which uses `std::get` on the variant and throws `std::bad_variant_access` for any other kind. The online test indexes `record["value"]` right after a successful parse, without asking what was parsed.

If the program printed `[]`, `Unmarshal` would succeed, and `record["value"]` would throw. gtest normally turns that into a failure, but one that names an exception and not the output, and it ends the test just as a fatal assertion does. With `ASSERT_TRUE(record.is_object()) << f.out` the failure shows `[]` itself. The offline case needs the same assertion on `got`, since the comparison that follows probably indexes it in the same way. An exception would also pass straight through `check` and undo the separation I want there.

The shipped example and the usage check do not belong to the table at all, so they become tests of their own. The example needs only `VANTREL_EXAMPLES_DIR`. The usage run passes `--conf`, so that test has to write a small configuration into its own `TempDir`. I write the file out there, because sharing a fixture between the two tests for one line would not pay.

The online test has the same fault at a larger scale. It runs three scenarios in a row: a normal render, a job whose task exists already, and a project without a token. The first one has `ASSERT_EQ(f.status, 0)`, so any failure there hides the other two. They also share state, which is why the second and third call `ClearRequests()` before they run.

A lambda per scenario would separate the failures here too, but not the shared state: the flow task put in for the second scenario would still be there for the third. I prefer a fixture, `OnlineRenderTest`, whose `SetUp` starts the platform stand-in, stores the token and writes the configuration. A fatal failure in `SetUp` keeps gtest from running the test body, so a Redis that does not start is still reported once and clearly for each test. The price is a Redis process per test instead of one for all three, which I accept for independence.

Some details must survive the split. With a fresh stand-in, the request record starts empty, so the `ClearRequests()` calls have no purpose any more. The first scenario already counts its requests without clearing, which shows that starting the stand-in records none. The closing `SaveCount()` check covers all three scenarios today because the count is cumulative. After the split it covers only the last one, so the scenario with an existing task needs its own `EXPECT_EQ(fake.SaveCount(), 0u)`. `PutFlowTask` does not count as a save, since the present final check already passes after it.

The token for "p1" stays in the fixture for the third scenario as well. That way the "p2" job meets an `authToken` hash that exists but has no entry for its project, which is the condition the expected "redis: nil" text is checked under now. The members are declared with Redis first, so it is destroyed last, as the local variables are today.

The expected texts, statuses and record values stay the same, and the program under test is not touched. What a developer notices is that the example, the usage and the online scenarios have names of their own and can be filtered singly. The changed failure paths only show when the program misbehaves, so the way to confirm them is to break an expected value of an early case locally and see that the later cases still report.

@@ -144,7 +144,8 @@
        "", {"--conf", dir.path() + "/none.yaml", "--job", "@job@", "--offline"}},
   };
 
-  for (size_t i = 0; i < cases.size(); ++i) {
+  // One case, in a function of its own: an ASSERT_ that fails ends this case and not the rest.
+  const auto check = [&](size_t i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/job" + std::to_string(i) + ".json";
@@ -165,7 +166,7 @@
     if (size_t at = want.find("@job@"); at != std::string::npos) want.replace(at, 5, path);
     if (!want.empty() && want.back() == '*') {
       EXPECT_EQ(f.err.rfind(want.substr(0, want.size() - 1), 0), 0u) << f.err;
-      EXPECT_EQ(f.err.back(), '\n');
+      EXPECT_TRUE(f.err.ends_with('\n')) << f.err;
     } else {
       EXPECT_EQ(f.err, want);
     }
@@ -174,10 +175,11 @@
       if (c.args.empty()) {
         EXPECT_EQ(f.out, "") << "nothing on standard output but a record";
       }
-      continue;
+      return;
     }
     json::Value got;
     ASSERT_FALSE(json::Unmarshal(f.out, &got)) << f.out;
+    ASSERT_TRUE(got.is_object()) << f.out;
     // The date of a run that crossed midnight may be either day's.
     bool matched = false;
     for (std::time_t t : {before, after}) {
@@ -191,9 +193,12 @@
     json::Value variables;
     ASSERT_FALSE(json::Unmarshal(vars, &variables));
     ExpectRecordOfJob(f.out, key, variables, before, after);
-  }
-
-  // The shipped example job renders offline with the shipped configuration.
+  };
+  for (size_t i = 0; i < cases.size(); ++i) check(i);
+}
+
+// The shipped example job renders offline with the shipped configuration.
+TEST(RenderTest, RendersTheShippedExampleOffline) {
   const std::string examples = VANTREL_EXAMPLES_DIR;
   const Finished example =
       Render({"-c", examples + "/vantrel.yaml", "-j", examples + "/job.json", "--offline"});
@@ -203,8 +208,12 @@
   ASSERT_FALSE(json::Unmarshal(example.out, &shown)) << example.out;
   ASSERT_TRUE(shown.is_object()) << example.out;
   EXPECT_TRUE(shown["value"].is_object()) << example.out;
-
-  // Without --job: the command's own usage, status 2 (standard output holds the help).
+}
+
+// Without --job: the command's own usage, status 2 (standard output holds the help).
+TEST(RenderTest, ShowsItsUsageWithoutAJob) {
+  testing::process::TempDir dir;
+  const std::string conf = dir.Write("vantrel.yaml", "FlowTypeName: approve\nRedis:\n  Addrs: [127.0.0.1:1]\n");
   const Finished usage = Render({"--conf", conf});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out.rfind("Incorrect Usage. --job is required\n", 0), 0u) << usage.out;
@@ -212,38 +221,51 @@
 }
 
 // Online: the token from Redis, the existence check and the lookups are made as the worker
-// makes them, and nothing is ever saved.
-TEST(RenderTest, OnlineAsksThePlatformAndSavesNothing) {
-  testing::redis::RedisServer redis;
-  ASSERT_TRUE(redis.ok()) << redis.error();
-  auto started = testing::platform::FakePlatform::Start();
-  ASSERT_FALSE(started.err) << started.err.message();
-  testing::platform::FakePlatform& fake = *started.value;
-  auto r = redis.Command(
-      {"HSET", "authToken", "p1", R"({"tokenType":"Bearer","accessToken":"tok1","expiresAt":4102444800})"});
-  ASSERT_TRUE(r.ok) << r.text;
-  fake.ExpectAuthorization("p1", "Bearer tok1");
-  fake.PutRecord("user", "u7", R"({"id":"u7","name":"Li Wei"})");
-  fake.PutSystemVariable("p1", "limit", "42");
-
-  testing::process::TempDir dir;
-  const std::string conf = dir.Write(
-      "vantrel.json", R"({"FlowTypeName":"approve","Redis":{"Addrs":[)" + Quote(redis.addr()) +
-                          R"(]},"API":{"Host":)" + Quote(fake.host()) + R"(,"Timeout":5}})");
-  const std::string config = R"({"approver":"${#$boss.name}","limit":"${#$systemVariable.limit}","no":"${no}"})";
-  auto job = [&](const std::string& project) {
-    return dir.Write("job-" + project + ".json",
-                     JobText("4711", Headers(config),
-                             R"({"#project":")" + project + R"(","no":"PO-9","#$boss":{"id":"u7","_tableName":"user"}})"));
-  };
-  const std::string jobP1 = job("p1");
-
-  // The task is built from the platform's answers; the flow service is asked, never saved to.
-  Finished f = Render({"--conf", conf, "--job", jobP1});
+// makes them, and nothing is ever saved. Each test has a Redis and a platform of its own, so
+// that none depends on what another one left or on how it ended.
+class OnlineRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(redis_.ok()) << redis_.error();
+    auto started = testing::platform::FakePlatform::Start();
+    ASSERT_FALSE(started.err) << started.err.message();
+    fake_ = std::move(started.value);
+    auto r = redis_.Command(
+        {"HSET", "authToken", "p1", R"({"tokenType":"Bearer","accessToken":"tok1","expiresAt":4102444800})"});
+    ASSERT_TRUE(r.ok) << r.text;
+    fake_->ExpectAuthorization("p1", "Bearer tok1");
+    fake_->PutRecord("user", "u7", R"({"id":"u7","name":"Li Wei"})");
+    fake_->PutSystemVariable("p1", "limit", "42");
+    conf_ = dir_.Write(
+        "vantrel.json", R"({"FlowTypeName":"approve","Redis":{"Addrs":[)" + Quote(redis_.addr()) +
+                            R"(]},"API":{"Host":)" + Quote(fake_->host()) + R"(,"Timeout":5}})");
+  }
+
+  // Renders job 4711 of the project, without --offline.
+  Finished RenderOnline(const std::string& project) {
+    const std::string config = R"({"approver":"${#$boss.name}","limit":"${#$systemVariable.limit}","no":"${no}"})";
+    const std::string job = dir_.Write(
+        "job-" + project + ".json",
+        JobText("4711", Headers(config),
+                R"({"#project":")" + project + R"(","no":"PO-9","#$boss":{"id":"u7","_tableName":"user"}})"));
+    return Render({"--conf", conf_, "--job", job});
+  }
+
+  testing::redis::RedisServer redis_;
+  std::unique_ptr<testing::platform::FakePlatform> fake_;
+  testing::process::TempDir dir_;
+  std::string conf_;
+};
+
+// The task is built from the platform's answers; the flow service is asked, never saved to.
+TEST_F(OnlineRenderTest, AsksThePlatformAndSavesNothing) {
+  testing::platform::FakePlatform& fake = *fake_;
+  const Finished f = RenderOnline("p1");
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.err, "");
   json::Value record;
   ASSERT_FALSE(json::Unmarshal(f.out, &record)) << f.out;
+  ASSERT_TRUE(record.is_object()) << f.out;
   EXPECT_EQ(record["value"], json::Value(json::Object{{"approver", json::Value("Li Wei")},
                                                       {"limit", json::Value(42.0)},
                                                       {"no", json::Value("PO-9")}}));
@@ -259,20 +281,25 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "GET /core/user/u7"), 1) << ::testing::PrintToString(asked);
   EXPECT_EQ(fake.SaveCount(), 0u);
   for (const std::string& a : asked) EXPECT_NE(a.rfind("POST", 0), 0u) << a;
-
-  // A task saved under the key: reported, status 0, and nothing after the existence check.
+}
+
+// A task saved under the key: reported, status 0, and nothing after the existence check.
+TEST_F(OnlineRenderTest, ReportsATaskThatExistsAlready) {
+  testing::platform::FakePlatform& fake = *fake_;
   fake.PutFlowTask("4711", R"({"id":"4711","type":"approve"})");
-  fake.server().ClearRequests();
-  f = Render({"--conf", conf, "--job", jobP1});
+  const Finished f = RenderOnline("p1");
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err, "a task for this job exists already (flow task 4711): the worker ends the job without saving\n");
   ASSERT_EQ(fake.server().Requests().size(), 1u);
   EXPECT_EQ(fake.server().Requests().front().path, "/flow/flowTask/4711");
-
-  // A project without a token in Redis fails at its first call, as the worker's job would.
-  fake.server().ClearRequests();
-  f = Render({"--conf", conf, "--job", job("p2")});
+  EXPECT_EQ(fake.SaveCount(), 0u);
+}
+
+// A project without a token in Redis fails at its first call, as the worker's job would.
+TEST_F(OnlineRenderTest, FailsForAProjectWithoutAToken) {
+  testing::platform::FakePlatform& fake = *fake_;
+  const Finished f = RenderOnline("p2");
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.out, "");
   EXPECT_EQ(f.err, "根据jobKey查询任务错误: redis: nil\n");
